The encoding tests in SaveEncodingTest run the three answers to the UTF-8 question through Ctrl+S, but Save All and Save As only get No, and the close question never gets a closed box. Text that fits Windows-1252 is saved with Ctrl+S alone. Save As into another folder is not tried at all.

Please cover those ways of saving too, including that the file the script came from stays as it was. After Yes, the tests should also check that the script counts as saved, or that its window has closed. Also pin down that No leaves the script in Windows-1252 for later saves.

The test `save` is driven by a table: each row gives the file's bytes, the typed text, the way of saving, the answer to the encoding question and the bytes expected afterwards. The rows are uneven. Under Ctrl+S the arrow row exists for No, for a closed box and for Yes, and the row with fitting characters exists too. Under Save All and Save As the arrow is only ever answered with No, and no row types fitting characters under Save All, Save As or the close question.

That matters because these commands probably do not share all their code. Save As has a file dialog and possibly a replace question in front, and closing a window has its own question and then takes the window away. A mistake in how one of them handles Yes, or in how it writes text that needs no question, would pass the present table unnoticed.

Some of the missing rows cannot simply be added, because the checks at the end of `save` do not allow them. A row with `answer` 0 goes into the last `else`, which dereferences `nv::test::scriptWindow(0)` to read `ScriptModified`. After a successful close there is no window to read: the script window's close handler releases its slot, and `scriptWindow` returns `nullptr` for a slot that holds none.

Take the fitting text "# é€" typed into the Windows-1252 script and saved through the close question. The bytes should be the original ones with `# \xe9\x80` put in at the end of the first line, and the comparison of the bytes can pass. With the present lines the test would then read a member through a null pointer. With the new lines it takes a branch of its own for `Way::CloseQuestion` and checks that the slot is empty.

The Yes rows have a different weakness. Their block ends with `return`, so once the UTF-8 bytes are right nothing else is looked at. A program that wrote the file but left the script marked as modified would pass, and so would one that wrote the file and then kept the window open after the close question. I let Yes fall through to the same state checks as a save without a question.

The state checks then depend on what happened rather than on whether a question was asked. `Prompts::No` and `Prompts::Cancel` mean that nothing was written, so the window must still be there, modified and with the same text. Everything else is a completed save, which ends either in a closed window or in `ScriptModified` being false. The four checks for a refused save stay exactly as they are.

For the closed window I use `QTRY_VERIFY` rather than `QVERIFY`. The close handler probably runs inside `close()`, in which case the first look succeeds at once. But the table is about encodings, not about whether the slot is emptied in the same call or by a following event, and a window that stays open still fails.

Save As into another folder needs its own value in `Way`, because the file that is written is then not the file that was opened. I compute a `target` for that: `other/latin.pl` under the user's folder for `Way::SaveAsOtherFolder`, and `path` for all other ways. The byte comparison reads `target`, and when the two differ a further check requires that `path` still holds exactly the bytes in `file`.

Keeping the name `latin.pl` in the other folder is deliberate. The expected question begins with "latin.pl is saved in Windows-1252", and I do not know whether Save As puts the old or the new name into it. A copy under a new name would force me either to guess or to match less of the text. With the same name in both folders the full sentence can be compared for every row, so that check loses nothing.

The answers differ slightly as well. Save As over the script's own file gets Yes to the replace question before the encoding answer is queued. In the other folder no such file exists, so there is nothing to replace and I queue only the dialog's path. If the program asked about replacing there anyway, it would use up the answer meant for the encoding question, or get a default answer when none is queued. The folder itself has to exist first, which `mkpath` ensures for all rows.

As an example, take the arrow with No under Save As into the other folder. The present table has no way to express this row. With the new lines the question must appear, `bytesOf(target)` must give `<missing>`, which is what the helper returns for a file it cannot open, the opened file must equal `latin`, and the window must still show " Modified". With Yes, the other folder holds the UTF-8 text while the opened file keeps its Windows-1252 bytes.

A separate weakness is what happens after No. The test next to `save` states that Yes turns the script into a UTF-8 script, but nothing pins the opposite. A program could refuse the write correctly and still switch the script's encoding in memory; the next save would then write UTF-8 without asking. The table cannot catch that, since each row saves only once.

So I add a test that types the arrow after `# caf\xe9` and answers No to two saves in a row. Each save must use up its queued answer, which shows that the question really came, and the file must stay `# caf\xe9\n`. Then the arrow is deleted with `deleteCharAtCaret` and an `x` is typed. The next save must show no message and write `# caf\xe9x\n`, so the é is still one byte.

I considered a separate test function for each way of saving, but the typing, the question and the byte checks would be the same in all of them, and the table already exists for that. Only the sequence after No needs its own function, because it saves more than once. I do not add Yes for the file with the stray byte: the Yes check compares the start of the Windows-1252 script, so that row would need a different expectation for little gain.

@@ -48,7 +48,7 @@
 }
 
 // How the script is written.
-enum class Way { CtrlS, SaveAll, SaveAsOverItself, CloseQuestion };
+enum class Way { CtrlS, SaveAll, SaveAsOverItself, SaveAsOtherFolder, CloseQuestion };
 
 } // namespace
 
@@ -63,16 +63,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");        // to the encoding question; 0: none may be asked
-        QTest::addColumn<QByteArray>("saved");  // the file afterwards ("" : the text as UTF-8)
+        QTest::addColumn<QByteArray>("saved");  // the file written, afterwards ("" : the text as UTF-8)
 
         const QByteArray latin = latinScript();
+        const QByteArray missing = "<missing>";   // what bytesOf gives for a file that was never made
         const QString arrow = QStringLiteral("# ") + Arrow;
+        const QString fitting = QString::fromUtf8("# \xc3\xa9\xe2\x82\xac");
+        const QByteArray fitted = withTyped(latin, "# \xe9\x80");
         QTest::newRow("Windows-1252, fitting characters: untouched bytes stay")
-            << latin << QString::fromUtf8("# \xc3\xa9\xe2\x82\xac") << Way::CtrlS << 0 << withTyped(latin, "# \xe9\x80");
+            << latin << fitting << Way::CtrlS << 0 << fitted;
+        QTest::newRow("Windows-1252, fitting characters, Save All") << latin << fitting << Way::SaveAll << 0 << fitted;
+        QTest::newRow("Windows-1252, fitting characters, Save As")
+            << latin << fitting << Way::SaveAsOverItself << 0 << fitted;
+        QTest::newRow("Windows-1252, fitting characters, Save As in another folder")
+            << latin << fitting << Way::SaveAsOtherFolder << 0 << fitted;
+        QTest::newRow("Windows-1252, fitting characters, close question")
+            << latin << fitting << Way::CloseQuestion << 0 << fitted;
         QTest::newRow("Windows-1252, arrow, No") << latin << arrow << Way::CtrlS << int(Prompts::No) << latin;
         QTest::newRow("Windows-1252, arrow, box closed") << latin << arrow << Way::CtrlS << int(Prompts::Cancel) << latin;
         QTest::newRow("Windows-1252, arrow, Yes") << latin << arrow << Way::CtrlS << int(Prompts::Yes) << QByteArray();
         QTest::newRow("Windows-1252, arrow, Save All, No") << latin << arrow << Way::SaveAll << int(Prompts::No) << latin;
+        QTest::newRow("Windows-1252, arrow, Save All, box closed")
+            << latin << arrow << Way::SaveAll << int(Prompts::Cancel) << latin;
+        QTest::newRow("Windows-1252, arrow, Save All, Yes")
+            << latin << arrow << Way::SaveAll << int(Prompts::Yes) << QByteArray();
+        QTest::newRow("Windows-1252, arrow, Save As in another folder, No")
+            << latin << arrow << Way::SaveAsOtherFolder << int(Prompts::No) << missing;
+        QTest::newRow("Windows-1252, arrow, Save As in another folder, box closed")
+            << latin << arrow << Way::SaveAsOtherFolder << int(Prompts::Cancel) << missing;
+        QTest::newRow("Windows-1252, arrow, Save As in another folder, Yes")
+            << latin << arrow << Way::SaveAsOtherFolder << int(Prompts::Yes) << QByteArray();
+        QTest::newRow("Windows-1252, arrow, Save As, box closed")
+            << latin << arrow << Way::SaveAsOverItself << int(Prompts::Cancel) << latin;
+        QTest::newRow("Windows-1252, arrow, Save As, Yes")
+            << latin << arrow << Way::SaveAsOverItself << int(Prompts::Yes) << QByteArray();
+        QTest::newRow("Windows-1252, arrow, close question, box closed")
+            << latin << arrow << Way::CloseQuestion << int(Prompts::Cancel) << latin;
         QTest::newRow("Windows-1252, arrow, Save As, No")
             << latin << arrow << Way::SaveAsOverItself << int(Prompts::No) << latin;
         QTest::newRow("Windows-1252, arrow, close question, No")
@@ -104,13 +130,16 @@
         QVERIFY(text.contains(typed));
 
         ide.prompts().clearShown();
+        // The file written: the one the script was opened from, or its namesake in another folder.
+        const QString target = way == Way::SaveAsOtherFolder ? ide.files + "/other/latin.pl" : path;
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         // The answers in the order the questions come: the command's own first, then the encoding's.
         if (way == Way::CloseQuestion)
             ide.prompts().pushMessageAnswer(Prompts::Yes);   // "Save changes to latin.pl?"
-        if (way == Way::SaveAsOverItself) {
-            ide.prompts().pushSaveFile(path);
+        if (way == Way::SaveAsOverItself || way == Way::SaveAsOtherFolder)
+            ide.prompts().pushSaveFile(target);
+        if (way == Way::SaveAsOverItself)
             ide.prompts().pushMessageAnswer(Prompts::Yes);   // "... already exists. Replace it?"
-        }
         if (answer)
             ide.prompts().pushMessageAnswer(answer);
         switch (way) {
@@ -121,6 +150,7 @@
             QVERIFY(ide.click("SaveAll1"));
             break;
         case Way::SaveAsOverItself:
+        case Way::SaveAsOtherFolder:
             QVERIFY(ide.click("SaveAs1"));
             break;
         case Way::CloseQuestion:
@@ -133,23 +163,56 @@
             + QStringLiteral("'. Save it as UTF-8? Other characters of the file change too.");
         const bool asked = ide.prompts().messageTexts().contains(question);
         QCOMPARE(asked, answer != 0);
+        const QByteArray bytes = Ide::bytesOf(target);
         if (saved.isEmpty()) {
             // Yes: the whole file in UTF-8, the text as it was typed.
-            const QByteArray bytes = Ide::bytesOf(path);
             QVERIFY(bytes.startsWith("print \"caf\xc3\xa9 \xe2\x82\xac\\n\";# \xe2\x86\x92\n"));
             QCOMPARE(QString::fromUtf8(bytes), text + (text.endsWith('\n') ? "" : "\n"));
-            return;
-        }
-        QVERIFY2(Ide::bytesOf(path) == saved, "the file's bytes differ");
-        if (answer != 0) {
+        } else {
+            QVERIFY2(bytes == saved, "the file's bytes differ");
+        }
+        if (target != path)
+            QVERIFY2(Ide::bytesOf(path) == file, "the file the script was opened from has changed");
+        if (answer == Prompts::No || answer == Prompts::Cancel) {
             // No or Cancel: nothing written, the script still modified and open.
             QVERIFY(nv::test::scriptWindow(0));
             QVERIFY(nv::test::scriptWindow(0)->ScriptModified);
             QCOMPARE(nv::test::scriptWindow(0)->statusText(1), QString(" Modified"));
             QCOMPARE(editor->wholeText(), text);
+        } else if (way == Way::CloseQuestion) {
+            // Saved, so the close goes through: the slot is free again.
+            QTRY_VERIFY(!nv::test::scriptWindow(0));
         } else {
+            QVERIFY(nv::test::scriptWindow(0));
             QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);
         }
+    }
+
+    // After No the script is still a Windows-1252 script: the next save asks again, and once the
+    // character is gone a save asks nothing and writes Windows-1252.
+    void no_keepsTheScriptsEncoding()
+    {
+        Ide ide;
+        QVERIFY(ide.click("Unix1"));
+        const QByteArray file = "# caf\xe9\n";
+        const QString path = ide.write("latin.pl", file);
+        ide.open(path);
+        nv::ScriptEditor* editor = Ide::editor(0);
+        editor->moveCaret(0, editor->lineLength(0));
+        typeText(editor, Arrow);
+        for (int round = 0; round < 2; ++round) {
+            ide.prompts().pushMessageAnswer(Prompts::No);
+            QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(ide.prompts().unusedAnswers(), 0);
+            QCOMPARE(Ide::bytesOf(path), file);
+        }
+        editor->moveCaret(0, editor->lineLength(0) - 1);
+        editor->deleteCharAtCaret();
+        typeText(editor, QStringLiteral("x"));
+        ide.prompts().clearShown();
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(ide.prompts().messageTexts().isEmpty());
+        QCOMPARE(Ide::bytesOf(path), QByteArray("# caf\xe9x\n"));
     }
 
     // After Yes the script is a UTF-8 script: the next save asks nothing and writes UTF-8.
